The message boxes show the user an error or a warning, but offer no way of their own to take the message elsewhere. Anyone who wants to pass an error report on has to retype it. The user should be able to copy the contents of a box, with the standard copy keys or from a right-click menu entry called "Copia". The copy should be plain text and hold the title, the meaning of the icon when there is one, and the message as it reads on screen. Screen readers must keep hearing the same icon names.

The real message box is set up inside show(). The code names the icon for assistive technology, sets a single OK button, widens the box where Qt draws the title bars, and calls box.exec(). Nothing in that sequence deals with the clipboard. When the box closes, the message is gone, and the user keeps only what they remember or have written down.

This matters most for the critical style. The program raises such a box from its lifecycle code, with a message, kProgramTitle as the title and the active window as the parent. The header describes the critical icon as the one for the error report, and a report is what somebody is likely to want to forward word for word. The main window and the options form raise warnings with kErrorTitle, and those texts are also worth quoting exactly.

Qt does not fill the gap everywhere. As far as I know, QMessageBox copies its own contents on the copy key only on Windows, while this code clearly cares about Wayland desktops. Some styles make the label text selectable, but that depends on the style, and a selection leaves out the title and the icon. I therefore want the behaviour to belong to the box this code builds, so that it does not depend on the platform or the theme.

The simplest alternative is to make the text selectable through the text interaction flags. That yields only the message, it makes the user drag over it first, and it changes how the label takes focus. A second button beside OK is another option, but the header promises one OK button, and a further button would close the box unless it were handled specially. A QAction on the box avoids both problems. It carries the standard copy keys, and with the ActionsContextMenu policy the same object also supplies the right-click menu. The feature can then be discovered with the mouse and used from the keyboard, and the visible layout does not change.

The copy has to say what the box says. The title alone is not enough: a critical box under kProgramTitle differs from a plain one under the same title only by its icon, and an icon does not survive as plain text. The words already exist, because the accessible name of the icon label is "Attenzione" for a warning, "Errore" for a critical box and an empty string otherwise. I move that choice into iconName() and use it both for the accessible name and for the copy, so the two cannot drift apart. The three results stay as they are, so a screen reader hears the same words.

The contents are the title on the first line, the icon name on the second if there is one, then an empty line and the message. Take the title "Errore!!", the Warning style and the text "Disco pieno". Today the icon gets the accessible name "Attenzione", and this code puts nothing on the clipboard whatever the user presses. With the new behaviour the accessible name is still "Attenzione", and the copy keys place four lines on the clipboard: "Errore!!", "Attenzione", an empty line and "Disco pieno".

Markup needs some care. A QMessageBox left at its default text format displays a string that looks like rich text as rich text, so copying the raw string could paste tags the user never saw. I apply the test that Qt offers for this, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. For the title "Prova", the Plain style and the text "<b>Fatto</b>", the copy is "Prova", an empty line and "Fatto". There is no icon line, because iconName() returns an empty string for Plain. A text that does not look like rich text is copied unchanged, including its line breaks.

Lifetimes are simple. The action is a child of the box, so it goes away with it. The lambda holds its own copy of the contents string and refers neither to the box nor to the arguments of show(). The contents are assembled once, just before box.exec(), from the same text, style and title that show() receives. Copying does not close the box, because the action is not one of its buttons, so the user can copy and then press OK as before.

Two consequences deserve a mention. On Windows the shortcut probably takes precedence over the copy that QMessageBox does itself, so the clipboard text there takes this layout instead of Qt's. Also, on many Linux desktops the clipboard lasts only as long as the program that filled it, unless a clipboard manager is running. A user who copies a final error report may therefore need to paste it before the program exits. That is how the platform works, and I do not try to get around it here.

Nothing changes for callers. The signature of show() and the MessageBoxes interface remain as they are, so a recording double installed by a test still receives the same text, style, title and parent. The menu entry is in Italian, like the icon names. The new includes all belong to Qt modules that the code already uses.

A test should open the real box, find it as the active modal widget from a timer, trigger its "Copia" action and compare the clipboard with the exact expected string. One warning case, one critical case and one plain case pin down the icon line, and a text with markup pins down the conversion. The test should also check that the box is still open after copying, and that the icon label's accessible name is "Attenzione" or "Errore" for the two styles with an icon.

@@ -1,12 +1,17 @@
 #include "toolkit/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <QtMath>
 
@@ -55,6 +60,47 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the icon of a box says, in words: for a screen reader and for the copy
+// of the box's contents. Empty for a box without an icon.
+QString iconName(MsgStyle style) {
+    switch (style) {
+    case MsgStyle::Warning:
+        return QStringLiteral("Attenzione");
+    case MsgStyle::Critical:
+        return QStringLiteral("Errore");
+    case MsgStyle::Plain:
+        break;
+    }
+    return QString();
+}
+
+// What a box shows, as plain text: its title, the name of its icon if it has
+// one and, after an empty line, its text. A box displays a text that looks like
+// rich text as such, so the markup is left out here too.
+QString boxContents(const QString& text, MsgStyle style, const QString& title) {
+    const QString icon = iconName(style);
+    const QString body = Qt::mightBeRichText(text)
+                             ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                             : text;
+    QString contents = title + QLatin1Char('\n');
+    if (!icon.isEmpty()) {
+        contents += icon + QLatin1Char('\n');
+    }
+    contents += QLatin1Char('\n') + body;
+    return contents;
+}
+
+// Lets the user copy the contents of a box, to pass an error report on: with
+// the standard copy keys or from the box's context menu. The box stays open.
+void addCopyAction(QMessageBox& box, const QString& contents) {
+    auto* copy = new QAction(QStringLiteral("Copia"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     void show(const QString& text, MsgStyle style, const QString& title, QWidget* parent) override {
@@ -68,14 +114,13 @@
                     : style == MsgStyle::Critical ? QMessageBox::Critical
                                                   : QMessageBox::NoIcon);
         if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-            icon->setAccessibleName(style == MsgStyle::Warning    ? QStringLiteral("Attenzione")
-                                    : style == MsgStyle::Critical ? QStringLiteral("Errore")
-                                                                  : QString());
+            icon->setAccessibleName(iconName(style));
         }
         box.setStandardButtons(QMessageBox::Ok);
         if (qtDrawsTitleBars(owner)) {
             fitTitle(box);
         }
+        addCopyAction(box, boxContents(text, style, title));
         box.exec();
         // The window system may hand the activation to any window once the box
         // is gone; it belongs to the window that raised the box.
